When a client sends multipart/form-data, the request record shows a bodySize of 0 and an empty body, so a test cannot see which fields and files were sent, least of all when a rule forces the reply. The record should list each part that arrived, with contents under the existing size limit for recorded bodies.

A request that announces a body by Content-Length or Transfer-Encoding, but whose body cannot be read to its end, is also handled as if it were whole. It should get an error reply, reach no rule or service, and be marked in the record. Control requests stay unrecorded.

The record exists so that tests can see exactly what the installer sent, and for multipart requests it currently fails at that. The withBody handler in Install puts multipart content into incoming.parts and everything else into incoming.body. DescribeRequest then looks only at received.body, so its own comment has to admit that such requests record size 0.

The report services can add a "form" entry to the record for uploads, and that covers the successful log upload. It does not help when a rule forces a status, because a forced status replaces the service. That is the case where a test most wants the content: it makes the upload fail once and then compares the first attempt with the retry.

The second weakness sits in the same handler. Both calls to reader return a bool that says whether the body was read to its end, and withBody discards it. A connection that breaks in the middle of an upload therefore reaches Handle with whatever arrived, matches a rule and is passed on like a complete request. The multipart receiver even returns false on purpose when content arrives before any part header, yet nothing acts on that abort.

I treat the two as one piece of work because they answer the same question, namely what the client really sent. Listing parts without marking a cut-off upload would make the record more misleading: the last part would look like a complete file although it is only the beginning of one.

For the parts I add a "parts" array to the record and leave bodySize and body as they are. Making bodySize the sum of the parts is tempting, but it would change a value that existing tests may compare, and it would still not equal the number of bytes on the wire, since boundaries and part headers are not counted. A new key is harmless to a reader that does not know it. I write it only when at least one part arrived, so other records keep their present form.

Each entry carries the part's name, its size and, where they are present, its file name and content type. The content is base64, as it already is for plain bodies, because an archive is binary. The limit is kMaxRecordedBody, which is 1 << 20 bytes. I apply it to all contents of one request together rather than to each part, since a request with many parts could otherwise produce an enormous line.

The limit works as a remaining budget. A part that does not fit is recorded by size only and takes nothing from the budget, so a small part after it can still be recorded in full. With a 2 MiB archive followed by a two-byte text field, the archive entry has its size and no content, and the text field is complete. Dropping all contents as soon as the total is too large would be simpler, but it would lose the short fields that identify the upload.

Take a request with a field id holding 42 and a file a.zip holding the three bytes abc, answered by a rule with status 503. Under the present lines the record has bodySize 0 and an empty body, and DescribeRequest writes nothing about either part. Under the new lines it has the same two values plus two entries in parts: id with size 2 and content "NDI=", and the file with size 3 and content "YWJj".

For the failed read, the flag has to get from withBody to the record. Neither ReceivedRequest nor the parameters of Handle have room for it, and both are declared in headers that I want to leave alone. More importantly, a request that is known to be incomplete should not go through Handle at all. Match counts a rule as applied, so a broken attempt would use up a rule with times set to 1, and the log service could save half an archive. I therefore refuse such a request inside withBody, before any rule is matched.

The refusal answers 400 unless the response already carries a status of 400 or above. The library probably sets one itself when a read fails, for example 413 for a body over its payload limit, and that is more precise than a general 400. The reply also carries Connection: close, because an aborted read can leave unread bytes on the connection, and a reused connection could then take them for the next request. The record is the usual description plus "bodyIncomplete": true, the status sent and rule 0.

Consider a POST with Content-Length 1000 whose connection ends after 400 bytes. Today Handle gets a 400-byte body, and the record shows bodySize 400 with no sign that 600 bytes are missing except the Content-Length among its headers. Afterwards the record still shows bodySize 400, now with bodyIncomplete set, status 400 and rule 0. The client may be gone before the reply is sent, so the record is the part that matters here.

A POST with neither Content-Length nor Transfer-Encoding needs care. A command-line client that posts to /__control/reload without data may send exactly that. The library then probably reads until the connection closes or the read times out, and it may report the timeout as a failure. Such a request never announced a body, so nothing is known to be missing, and refusing it would break a call that works today. I refuse only when one of the two headers is present, and everything else continues to Handle as before.

Control requests are not recorded, and the refusal has to respect that. The prefix test in Handle becomes a small helper that both places use, so they cannot drift apart. A control request with a truncated body gets the same error reply but leaves no record, and the control API does not see the partial JSON. The reading code also moves out of withBody into a function that returns the result of reader, which leaves the handler with a single decision: refuse or handle.

Tests should pin down a multipart request under a forced status, with names, sizes and decoded contents compared. They should also cover an oversized part followed by a small one, and a plain POST whose record has no parts key. For the failed read, a raw socket that sends a Content-Length larger than its data and then closes its sending side should produce a record with bodyIncomplete, while a rule with times set to 1 still applies to the next complete request. One more thing to check is how strictly the library version in use judges the final multipart boundary, because a body it calls invalid is now refused.

@@ -4,11 +4,16 @@
  * rule's redirect first, then a forced status or body, and only then the real services in a fixed
  * order, each built from the options in the constructor. The record is filled from the request and
  * given the final status and the rule id. It is written before any latency sleep, so the client
- * waits only after its request is logged.
+ * waits only after its request is logged. A request whose announced body cannot be read to its end
+ * takes none of these steps: it is refused with an error status, and recorded as incomplete unless
+ * its path is under the control prefix.
  */
 #include "ServiceRouter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "GeneratedBody.h"
@@ -22,6 +27,17 @@
 namespace devserver {
 
 namespace {
+
+// Control requests are never recorded and never matched against the rules.
+bool IsControlPath(const std::string& path) {
+    return path.rfind(ControlApi::kPrefix, 0) == 0;
+}
+
+// Whether the client said that a body follows. A POST with neither header has no body to lose, so
+// a failed read of it means nothing.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
 
 // Without a rule every fault keeps its default, so the body streams untouched.
 StreamFaults FaultsOf(const Rule* rule) {
@@ -33,6 +49,28 @@
     faults.closeAfterStall = rule->closeAfterStall;
     faults.rateBytesPerSecond = rule->rateBytesPerSecond;
     return faults;
+}
+
+// One entry per multipart part, in the order received. The contents of all parts share the
+// kMaxRecordedBody limit: a part that does not fit into what is left is recorded by size only and
+// uses nothing up, so a short field after a large archive is still recorded in full.
+Json::Value DescribeParts(const std::vector<httplib::MultipartFormData>& parts) {
+    Json::Value entries(Json::arrayValue);
+    std::size_t remaining = RequestRecorder::kMaxRecordedBody;
+    for (const auto& part : parts) {
+        Json::Value entry;
+        entry["name"] = part.name;
+        // Plain form fields usually have neither of these; they are left out rather than empty.
+        if (!part.filename.empty()) entry["filename"] = part.filename;
+        if (!part.content_type.empty()) entry["contentType"] = part.content_type;
+        entry["size"] = static_cast<Json::UInt64>(part.content.size());
+        if (part.content.size() <= remaining) {
+            entry["content"] = Base64Encode(part.content);
+            remaining -= part.content.size();
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 Json::Value DescribeRequest(const ReceivedRequest& received) {
@@ -59,9 +97,32 @@
     record["headers"] = headers;
     record["bodySize"] = static_cast<Json::UInt64>(received.body.size());
     // bodySize is always recorded; the base64 body only up to kMaxRecordedBody. Multipart content
-    // goes to parts, not body, so such requests record size 0.
+    // goes to parts, not body, so such requests record size 0 here and list their parts below.
     if (received.body.size() <= RequestRecorder::kMaxRecordedBody) record["body"] = Base64Encode(received.body);
+    if (!received.parts.empty()) record["parts"] = DescribeParts(received.parts);
     return record;
+}
+
+// Reads the body into parts (multipart) or body (everything else). False when the read fails
+// before the end; what arrived until then is kept.
+bool ReadBody(const httplib::ContentReader& reader, ReceivedRequest& incoming) {
+    if (incoming.request.is_multipart_form_data()) {
+        return reader(
+            [&](const httplib::MultipartFormData& part) {
+                incoming.parts.push_back(part);
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                // Content that arrives before any part header aborts the read by returning false.
+                if (incoming.parts.empty()) return false;
+                incoming.parts.back().content.append(data, length);
+                return true;
+            });
+    }
+    return reader([&](const char* data, std::size_t length) {
+        incoming.body.append(data, length);
+        return true;
+    });
 }
 
 std::string AbsoluteLocation(const std::string& location, const std::string& baseUrl) {
@@ -72,6 +133,22 @@
     response.status = status;
     StreamBody(response, std::make_shared<GeneratedBody>(text, 0, GeneratedBody::Filler::Letters, ""),
                "text/plain", faults);
+}
+
+// Answers a request whose body did not arrive whole. No rule is matched, so none is counted as
+// applied, and no service sees the partial content.
+void RefuseIncomplete(const ReceivedRequest& received, httplib::Response& response, RequestRecorder& recorder) {
+    // An error status already set for the failed read, such as 413, is kept.
+    const int status = response.status >= 400 ? response.status : 400;
+    TextReply(response, status, "Incomplete request body\n", StreamFaults());
+    // Unread bytes may be left on the connection, so the client is asked not to reuse it.
+    response.set_header("Connection", "close");
+    if (IsControlPath(received.request.path)) return;
+    Json::Value record = DescribeRequest(received);
+    record["bodyIncomplete"] = true;
+    record["status"] = response.status;
+    record["rule"] = 0;
+    recorder.Write(record);
 }
 
 }  // namespace
@@ -101,24 +178,9 @@
     auto withBody = [this, received](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& reader) {
         ReceivedRequest incoming = received(request);
-        if (request.is_multipart_form_data()) {
-            reader(
-                [&](const httplib::MultipartFormData& part) {
-                    incoming.parts.push_back(part);
-                    return true;
-                },
-                [&](const char* data, std::size_t length) {
-                    // Content that arrives before any part header aborts the read by returning
-                    // false.
-                    if (incoming.parts.empty()) return false;
-                    incoming.parts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&](const char* data, std::size_t length) {
-                incoming.body.append(data, length);
-                return true;
-            });
+        if (!ReadBody(reader, incoming) && AnnouncesBody(request)) {
+            RefuseIncomplete(incoming, response, recorder_);
+            return;
         }
         Handle(incoming, response);
     };
@@ -140,7 +202,7 @@
 
 void ServiceRouter::Handle(ReceivedRequest& received, httplib::Response& response) {
     // Control requests skip rule matching and are not recorded.
-    if (received.request.path.rfind(ControlApi::kPrefix, 0) == 0) {
+    if (IsControlPath(received.request.path)) {
         control_.Serve(received, response);
         return;
     }
